Models whose index lies beyond the wingspan table always get their category's default half wingspan, even when the reference database holds a wingspan for their code. Use the stored wingspan for them, so that parking distances fit the real aircraft, and log the default only when it is used.

gf_halfWingspan reads halfSpans by pool index, and that array has halfSpanSlots (2700) entries. For a higher index it logs an invalid subscript message and returns gf_defaultHalfSpan of the model's category. The index only reflects the order in which codes arrive, so it says nothing about whether the database knows the wingspan. The tables also include halfSpansByCode, which holds half wingspans in nautical miles by model code and has no such size limit. The parking code adds these values to distances, so a wrong default makes a stand look too tight or too roomy.

I will look the code up in halfSpansByCode when the index is beyond the array, and use the category default only when that finds nothing. Enlarging halfSpans would only move the limit, and it is sized outside this function. Using the map for every model would add a string lookup to the common path and could disturb the documented 0.0 for a model without a wingspan, so indexes below 2700 keep the direct array read. The map is filled before other threads start and is read-only afterwards, so the lookup needs no lock.

Take a heavy model at index 2700 whose code is stored with 0.0215. At present the result is 65.0 / 2 / 1852, about 0.01755, plus a log line; with the lookup it is 0.0215 and nothing is logged, because no default is involved. If the same model has no stored wingspan, it still gives about 0.01755 and the same log line. Index 2699 returns halfSpans[2699] either way.

An index that was never handed out has an empty code text, so I treat it as having no stored wingspan. A stored value of zero or less also falls through to the default, since it describes no real aircraft. A test should pin down a stored code beyond the array, a code without an entry, and the last index inside the array. The comment at the function's declaration mentions only the category default for such indexes, so it should be brought into line separately.

@@ -31,6 +31,16 @@
 // Returned by reference for a prefix with no equivalents, and it lives for the whole process.
 std::vector<std::string> noEquivalents;
 
+// The half wingspan (nm) stored under the model's code, for a model whose index has no slot in
+// halfSpans. None when the index was never handed out or its code has no usable wingspan.
+std::optional<double> lf_halfSpanByCode(std::uint16_t model) {
+  const std::string& code = gf_modelCode(model);
+  if (code.empty()) return std::nullopt;
+  const auto found = halfSpansByCode.find(code);
+  if (found == halfSpansByCode.end() || found->second <= 0.0) return std::nullopt;
+  return found->second;
+}
+
 } // namespace
 
 AcCategory gf_modelCategory(std::uint16_t model) {
@@ -53,9 +63,10 @@
 
 double gf_halfWingspan(std::uint16_t model) {
   // Below the table size the stored value is returned, 0.0 when the reader gave none. Beyond it
-  // the category default is used: a model in the heavy set gives 65.0 / 2 / 1852, about 0.01755
-  // nm.
+  // the wingspan stored under the model's code is used. Without one the category default is used:
+  // a model in the heavy set gives 65.0 / 2 / 1852, about 0.01755 nm.
   if (model < halfSpanSlots) return halfSpans[model];
+  if (const std::optional<double> stored = lf_halfSpanByCode(model)) return *stored;
   gf_log(fmt::format("hwsp: {} what: invalid array<T, N> subscript", model));
   return gf_defaultHalfSpan(gf_modelCategory(model));
 }
